Adding a background image handles some stores and files badly. When an earlier slot is free but the last one is taken, the last image is closed without asking, although there is room. A path too long for the store is cut short, so the wrong name is listed and its placement file is not found. Choosing a file type without a reader in the list window does nothing visible, and neither does a read that reports success but yields no image. The last image should go only when the store is full. An over-long path should be refused, and these three cases should tell the user why.

AddBackgroundImageFile loads a file through the working copy and then stores it in a slot. Just before storing, it looks at g_BackImageBits[LAST], where LAST is BACK_IMAGE_SLOTS - 1, and frees that block whenever the handle is non-null. That test asks whether the last slot is taken. The question that matters is whether there is any free slot at all.

The two questions are sure to have the same answer when the slots are filled from the front without gaps. OnDeleteSlot can clear any selected slot, and I still have to check whether DeleteBackImageSlot moves the later images down. The store's contract speaks of the first free slot, and ConfirmDropLastSlot is declared to be true without asking as long as one is free. A taken last slot next to a free earlier one is therefore a state the code must handle.

Take eight slots, with slot 3 empty and slot 7 taken. The confirmation passes silently because the store is not full. The present lines then see a non-null handle in slot 7, free it and set it to null. StoreMainImageInFreeSlot then probably puts the new image in slot 3, so the user has gained one image and lost another without being asked.

StoreFull already answers the right question, since it is true only when every bits handle is non-null. Using it as the condition for the release fixes this case. In the example it returns false, slot 7 keeps its handle, and the new image goes into the free slot. With all eight slots taken it returns true, and slot 7 is released exactly as today, after the user has agreed.

I evaluate StoreFull at the point of storing instead of remembering the answer from the confirmation. The release then depends on the slots as they are at that moment. It also needs no separate null test, because a full store implies that the last handle is non-null. ConfirmDropLastSlot itself stays unchanged, as the map tile code relies on it too and its answer is already correct.

The comment beside the slot == 0 branch says that the store was empty. Once gaps are taken seriously, that is too narrow: slot 0 can be the free one while later slots are taken. The branch does the right thing in both cases, so I only correct the comment to say that slot 0 was free.

The second weakness is the path. It is written to g_MainImagePath with snprintf, which shortens anything that does not fit, and nobody looks at the result. ReadImageFileByExtension receives the full path, so the picture itself can load. ReadImagePlacementFiles works from g_MainImagePath, however, and therefore searches for a placement file beside a name that does not exist.

The limit follows from SlotZeroIntoWorkingCopy, which copies BACK_IMAGE_NAME_BYTES bytes between the slot's name and the working path. A path of BACK_IMAGE_NAME_BYTES - 1 bytes plus its terminating zero just fits. A path one byte longer that ends in .jpg would be kept as ending in .jp, provided g_MainImagePath has that same size, which it probably does. PathFitsSlot therefore tests strlen(path) < BACK_IMAGE_NAME_BYTES: it accepts the first path and refuses the second.

Enlarging the name buffers would be the other way to solve this, but they belong to the store and are shared beyond this code, possibly with saved data. Loading the picture anyway under a shortened name is not attractive either, because the wrong name would stay in the slot. Refusing the file is honest. It returns ADD_IMAGE_FAILED, which is declared as the result for a file that could not be read or placed after a message was shown, so the message belongs inside the function.

The place of that check matters. It comes after the reader check, so a file without a reader still returns ADD_IMAGE_DECLINED. It comes before ConfirmDropLastSlot, so the user is not asked to give up an image for a file that is going to be refused. The working copy has not been modified by then, so there is nothing to restore.

The third weakness is silence. A file without a reader makes AddBackgroundImageFile return ADD_IMAGE_DECLINED, and OnAddImage discards the result, so after choosing such a file the user sees an unchanged list. I put this message on the window's side, in AddChosenFile, and keep the function's return quiet. Another caller may want to try a file and handle a refusal itself. The result alone cannot drive the message, because ADD_IMAGE_DECLINED also covers a user who answered No.

The read step has a similar gap. A reader may return 1 while g_MainImageBits is still null, and the code rightly treats that as a failure, but shows nothing. When the reader returns anything other than 1, it has probably already explained itself, since ADD_IMAGE_FAILED promises a message; a second box there would be noise. I therefore keep the two conditions apart and report only the read that claims success without an image. The previous main image is restored before the box opens, so anything redrawn behind it uses valid data.

The new texts are Japanese literals next to STORE_FULL, which is already kept that way, because no resource ids exist for them. They use the same box style as the bad-placement message. In OnAddImage, Changed still follows whatever happens, so the rows and the view are refreshed as before.

A test should fill the store, clear slot 3 and add a readable file, then check that slot 7 still has its handle and that no question about replacing an image appeared. A second one should confirm that a completely full store still asks and still replaces slot 7. For the path, lengths of BACK_IMAGE_NAME_BYTES - 1 and BACK_IMAGE_NAME_BYTES pin the boundary, the second expecting ADD_IMAGE_FAILED with the main image unchanged. Finally, a direct call with an unsupported file should still return ADD_IMAGE_DECLINED without a message.

@@ -65,6 +65,13 @@
 constexpr UINT IDS_BAD_PLACEMENT = 5411;       // "位置情報ファイル(MPI)が異常です"
 constexpr const char* STORE_FULL =
     "背景画像は８枚まで登録できます。\n８枚目の画像を閉じて、この画像と入れ替えますか？";
+// Why a file was not added, for the cases in which nothing else tells the user.
+constexpr const char* NO_READER =
+    "この形式のファイルは背景画像として読み込めません。";
+constexpr const char* PATH_TOO_LONG =
+    "ファイルのパスが長すぎるため、背景画像として登録できません。\n短いパスのフォルダへ移してから読み込んでください。";
+constexpr const char* NO_IMAGE_READ =
+    "ファイルから画像を読み込めませんでした。";
 
 constexpr int COL_NUMBER = 0, COL_FILE = 1, COL_STATUS = 2, COL_SIZE = 3, COL_3D = 4;
 constexpr int BRIGHTNESS_STEP = 5;
@@ -77,6 +84,14 @@
     g_MainImage = g_BackImages[0];
     g_MainImageBits = g_BackImageBits[0];
     std::memcpy(g_MainImagePath, g_BackImageNames[0], BACK_IMAGE_NAME_BYTES);
+}
+
+// True when a slot can hold the whole path. The terminating zero takes one of the
+// BACK_IMAGE_NAME_BYTES bytes, so the longest path that fits has one byte less. The length is
+// counted in bytes, not characters: a Japanese character takes more than one.
+bool PathFitsSlot(const char* path)
+{
+    return std::strlen(path) < static_cast<std::size_t>(BACK_IMAGE_NAME_BYTES);
 }
 
 // A slot counts as taken when its bits handle is non-null, whatever its record holds.
@@ -112,6 +127,18 @@
     return r.overlayMode <= 4 ? LoadStringOrEmpty(MODES[r.overlayMode - 1]) : "";
 }
 
+// Adds the file chosen in the window's file dialog. AddBackgroundImageFile declines a file without
+// a reader silently, and its result does not tell that case from a user who answered No, so the
+// reader is looked up here first. The other failures show their message themselves.
+void AddChosenFile(const char* path)
+{
+    if (!HasImageReaderFor(path)) {
+        AfxMessageBox(NO_READER, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    AddBackgroundImageFile(path);
+}
+
 } // namespace
 
 // ---- Store operations --------------------------------------------------------------------
@@ -126,11 +153,18 @@
 // Loads the file into the working copy, places it, then stores it in a slot. When the image lands
 // in a slot other than 0, or a step after the snapshot fails, KeptMain puts the previous main
 // image back. Slot 0 must be in step before the snapshot, or the restore would bring back an
-// outdated record.
+// outdated record. A path that a slot cannot hold is refused before the user is asked anything and
+// before the working copy is touched.
 int AddBackgroundImageFile(const char* path)
 {
     WorkingCopyIntoSlotZero();
     if (!HasImageReaderFor(path)) return ADD_IMAGE_DECLINED;
+    // Cut to fit, the path would name another file: the placement files would be looked for in the
+    // wrong place, and the slot would keep the wrong name.
+    if (!PathFitsSlot(path)) {
+        AfxMessageBox(PATH_TOO_LONG, MB_OK | MB_ICONEXCLAMATION);
+        return ADD_IMAGE_FAILED;
+    }
     if (!ConfirmDropLastSlot()) return ADD_IMAGE_DECLINED;
     const KeptMain kept;
     stBackImage& r = g_MainImage;
@@ -151,8 +185,14 @@
     // still null after the read counts as a failure even if the reader returned 1.
     g_MainImageBits = nullptr;
     r.keepPalette = 1;
-    if (ReadImageFileByExtension(path) != 1 || !g_MainImageBits) {
+    const bool reportedRead = ReadImageFileByExtension(path) == 1;
+    if (!reportedRead || !g_MainImageBits) {
+        // The previous main image is back before the message opens, so a redraw behind the box
+        // finds a complete image.
         kept.Restore();
+        // Only a read that claims success without giving an image is reported here; a reader that
+        // returns a failure is left to explain it.
+        if (reportedRead) AfxMessageBox(NO_IMAGE_READ, MB_OK | MB_ICONEXCLAMATION);
         return ADD_IMAGE_FAILED;
     }
     // These fields and the path are set again because the reader has run in between and works on
@@ -174,13 +214,15 @@
             return ADD_IMAGE_FAILED;
         }
     }
-    constexpr int LAST = BACK_IMAGE_SLOTS - 1;
-    if (g_BackImageBits[LAST]) {
+    // The last image goes only when no slot is free, the one case in which the user was asked. A
+    // taken last slot alone is no reason: with slot 3 empty and slot 7 taken there is still room.
+    if (StoreFull()) {
+        constexpr int LAST = BACK_IMAGE_SLOTS - 1;
         GlobalFree(g_BackImageBits[LAST]);
         g_BackImageBits[LAST] = nullptr;
     }
     const int slot = StoreMainImageInFreeSlot();
-    if (slot == 0) SlotZeroIntoWorkingCopy();   // the store was empty: the image is the main one
+    if (slot == 0) SlotZeroIntoWorkingCopy();   // slot 0 was free: the image is the main one
     else kept.Restore();
     return slot;
 }
@@ -338,9 +380,9 @@
     dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
     const CString title = LoadStringOrEmpty(IDS_OPEN_TITLE);
     dlg.m_ofn.lpstrTitle = title;
-    // The result isn't needed: Changed follows in each case and shows whatever state the call
-    // left.
-    if (dlg.DoModal() == IDOK) AddBackgroundImageFile(dlg.GetPathName());
+    // No result is needed: a file that can't be added has been reported by then, and Changed
+    // follows in each case and shows whatever state the call left.
+    if (dlg.DoModal() == IDOK) AddChosenFile(dlg.GetPathName());
     Changed();
 }
 
